The member transfer tests upload generated source only to unused member names in one library that exists from the start. That leaves three situations untested which a user can easily meet. The target library may be missing, so the session has to create it. The target member may already exist and must not be overwritten. After a refused upload and the removal of its leftover member, the same name must be usable again. Please cover these three, and also check that an upload reports the session's preparation steps to the caller.

The upload under test has two halves. The session prepares a place on the host, and then FTP fills it. The present checks concentrate on the second half: the read-back, the number of FTP sign-ins, and the stored lines, type and text. Apart from the refused upload's test, which looks for the prepared member itself, the first half is only checked indirectly, because an upload cannot succeed without a prepared member. What the preparation does when the host's state differs from the usual one is not pinned down.

Part of the cause is in the fixture. `HostMember` calls `FindSourceFile(Lib, Src)`, and `Name` builds its `QualifiedObjectName` from the same two constants. A test can choose the member but not the library. An upload into another library would have to build its name by hand, and the check on the stored result would still look in `Lib`.

I know that `UploadAsync` is documented as having the session prepare the library, the source file and the new member. The library part is a promise of its own, and it matters to a user who sends generated source to a fresh library. With `Lib` as the target the library is already there, so a defect in creating one could go unnoticed.

The smallest way to open the fixture is a second parameter on `HostMember`, `HostLines` and `Name` that defaults to `Lib`. Existing calls such as `Name("WIDE")` or `HostLines(QStringLiteral("WIDE"))` keep their meaning. I prefer that to a separate set of helpers for another library, since both sets would repeat the same lookup. The source file stays `Src`, because a missing library also means that its source file is missing, so one new library exercises both creations.

A concrete input shows the difference. Today `HostLines(QStringLiteral("FIRST"))` searches `Lib`, finds no such member and returns an empty list, even if another library holds a `FIRST` with five lines. With the library passed as `GENLIB`, the lookup goes to `GENLIB` and its `QRPGLESRC`, and it returns the five lines that the upload stored. Without the second argument it still searches `Lib`, which the new test uses to confirm that nothing was written there by mistake.

The missing-library test must prove its own precondition. It asserts with `HasLibrary` that `GENLIB` is unknown before the upload, so it fails clearly if the sample data ever gains a library of that name. Afterwards it expects the library to be known, the read-back and the stored lines to equal the five generated ones, and the type and text to be set. I use width 60, which the existing case table already treats as a width that the editor can show for the read-back, so the test does not mix in the wide-line route.

The second situation is a target that already exists. The interface for the session says that preparing a source file raises an `InvalidOperationError` when the member exists already, and the upload relies on that preparation. This is the protection that keeps generated source from replacing somebody's program. It deserves a direct check, because a lost safeguard here would destroy data without any visible failure.

I use `HELLO` from the sample library for this, since it has source lines that could be damaged. The test copies the whole `HostMember` and its lines before the upload, because the fixture's pointer refers to live data and would simply show the new state. After the exception it fetches the member again and compares lines, type and text. A check of the exception alone would not be enough: an implementation could overwrite the lines first and complain afterwards.

The same test also compares the number of FTP transcripts before and after, and expects no difference. The failure belongs to the preparation, so the upload should stop before it signs in. For an upload of three lines of width 40 to `HELLO`, the expected outcome is therefore an `InvalidOperationError`, zero further FTP sessions and an unchanged `HELLO`. This differs from a wrong password, which comes back as a `MemberUpload` whose write has no success, and the two tests side by side make that distinction clear.

The third situation follows from the refused upload. The present test shows that the prepared member stays and that `RemoveMemberAsync` takes it away, but it stops there. What a user wants at that point is to correct the password and send the source again. Since an existing member blocks an upload, removal is useful precisely because it frees the name, and that is worth proving.

So after the removal I repeat the upload of `REFUSED` with the correct sign-in and the same three lines of width 40. The write must succeed, and both the read-back and the host must hold those lines. I also check, before the removal, that the leftover member has no lines. The comment above the test already says that it stays behind empty, while the code only asserts that it exists. `HostLines` alone returns an empty list for a missing member too, so the existing assertion on `HostMember` has to stay in front of it.

I considered trying the second upload once before the removal as well, to show that it is refused. That would repeat the existing-member rule in a longer sequence, and a failure would be harder to attribute. Keeping that rule in its own test leaves this one as a straight line from refusal to removal to success.

The last gap concerns progress. In the case table the upload receives an empty function for the session's steps, and the messages of the transfer are the only ones collected. A caller that shows progress needs both, since creating objects on the host takes visible time. I pass a second receiver and expect at least one message in it. I do not compare the message keys or their number, because these belong to the session automation and would tie this test to its details. The check that verifying is the last transfer step stays as it is.

All of this depends only on behaviour that the transfer and the session interface document, so the tests should pass with the program as it stands. The one point I would still confirm by running them is that the terminal host accepts the creation of a library with its default commands; its library model has a list for libraries created empty, so it probably does. The opening comment also has to name the new situations, because it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The member analysis' host work against one IBM i of two loopback hosts sharing a library: a
 // session signed on to the TN5250 host, the FTP host beside it. Members read through the editor
 // and over FTP, generated source sent back both ways and read back, a refused upload leaving its
-// prepared member for removal, and a read-back over FTP where the editor cannot show the lines.
+// prepared member for removal and its name for another try, and a read-back over FTP where the
+// editor cannot show the lines. Uploads also go to a library that the session has to create, and
+// to a member that exists already and must stay as it is.
 
 #include "loupe/analysis/member_source_transfer.h"
 
@@ -71,26 +73,26 @@
     // Looks straight into the host's library, past both transports. The result is null when the
     // file or the member is missing, and it points into live data, so it is fetched anew after
     // each operation.
-    const ibmi::HostMember* HostMember(const QString& member)
-    {
-        ibmi::HostSourceFile* file = m_ftp.State().library.FindSourceFile(Lib, Src);
+    const ibmi::HostMember* HostMember(const QString& member, const QString& library = Lib)
+    {
+        ibmi::HostSourceFile* file = m_ftp.State().library.FindSourceFile(library, Src);
         return file ? file->FindMember(member) : nullptr;
     }
 
     // A missing member gives an empty list, just like a member without lines; tests that need the
     // difference ask HostMember.
-    QStringList HostLines(const QString& member)
+    QStringList HostLines(const QString& member, const QString& library = Lib)
     {
         QStringList lines;
-        if (const ibmi::HostMember* found = HostMember(member))
+        if (const ibmi::HostMember* found = HostMember(member, library))
             for (const auto& line : found->lines)
                 lines.append(line.text);
         return lines;
     }
 
-    QualifiedObjectName Name(const char* member) const
-    {
-        return QualifiedObjectName(Lib, Src, QString::fromLatin1(member), QStringLiteral("RPGLE"));
+    QualifiedObjectName Name(const char* member, const QString& library = Lib) const
+    {
+        return QualifiedObjectName(library, Src, QString::fromLatin1(member), QStringLiteral("RPGLE"));
     }
 
     // The order matters: the terminal host takes its library from the FTP host, and the session
@@ -144,11 +146,16 @@
         const QStringList lines = Generated(5, c.width);
         QStringList readBack;
         if (c.overFtp) {
+            QList<platform::LocalizedMessage> sessionSteps;
             QList<platform::LocalizedMessage> steps;
-            const MemberUpload upload
-                = testsupport::Run(transfer.UploadAsync(SignIn(), Name(c.member), lines, QStringLiteral("RPGLE"),
-                    MemberText, {}, [&steps](const platform::LocalizedMessage& step) { steps.append(step); }, {}));
+            const MemberUpload upload = testsupport::Run(transfer.UploadAsync(
+                SignIn(), Name(c.member), lines, QStringLiteral("RPGLE"), MemberText,
+                [&sessionSteps](const platform::LocalizedMessage& step) { sessionSteps.append(step); },
+                [&steps](const platform::LocalizedMessage& step) { steps.append(step); }, {}));
             ASSERT_TRUE(upload.Write().Success()) << upload.Write().Detail().toStdString();
+            // The preparation has its own receiver. Which steps it names is the automation's
+            // business; here it counts that the caller hears of them.
+            EXPECT_FALSE(sessionSteps.isEmpty());
             // Verifying must be the last step reported, so a user sees that the upload is not done
             // until the lines have been read back.
             EXPECT_EQ(steps.last(), platform::LocalizedMessage::Create(MemberSourceTransfer::VerifyingKey));
@@ -167,6 +174,55 @@
     }
 }
 
+// The session prepares more than the member: a library and a source file that are missing are
+// created first, so generated source can go to a place the host did not have before.
+TEST_F(MemberSourceTransferPeer, AnUploadIntoAMissingLibraryCreatesItFirst)
+{
+    MemberSourceTransfer transfer(&m_session);
+    const QString newLib = QStringLiteral("GENLIB");
+    ASSERT_FALSE(m_ftp.State().library.HasLibrary(newLib)) << "the sample must not hold it";
+
+    const QStringList lines = Generated(5, 60);
+    const MemberUpload upload = testsupport::Run(transfer.UploadAsync(
+        SignIn(), Name("FIRST", newLib), lines, QStringLiteral("RPGLE"), MemberText, {}, {}, {}));
+    ASSERT_TRUE(upload.Write().Success()) << upload.Write().Detail().toStdString();
+    EXPECT_EQ(upload.ReadBack(), lines);
+
+    EXPECT_TRUE(m_ftp.State().library.HasLibrary(newLib));
+    EXPECT_EQ(HostLines(QStringLiteral("FIRST"), newLib), lines);
+    const ibmi::HostMember* member = HostMember(QStringLiteral("FIRST"), newLib);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->type, QStringLiteral("RPGLE"));
+    EXPECT_EQ(member->text, MemberText);
+    // The library of the target counts, not the one that was there already.
+    EXPECT_EQ(HostMember(QStringLiteral("FIRST")), nullptr);
+}
+
+// Generated source never replaces a member. The preparation fails on an existing one, and it does
+// so with an exception before any FTP sign-in, unlike a refused login, which is a result.
+TEST_F(MemberSourceTransferPeer, AnUploadOntoAnExistingMemberLeavesItAsItWas)
+{
+    MemberSourceTransfer transfer(&m_session);
+    const QString name = QStringLiteral("HELLO");
+    ASSERT_NE(HostMember(name), nullptr);
+    // Copies, because the pointer would show the member as it is after the upload.
+    const ibmi::HostMember before = *HostMember(name);
+    const QStringList linesBefore = HostLines(name);
+    ASSERT_FALSE(linesBefore.isEmpty());
+    const qsizetype sessionsBefore = m_ftp.State().transcripts.size();
+
+    EXPECT_THROW(testsupport::Run(transfer.UploadAsync(SignIn(), Name("HELLO"), Generated(3, 40),
+                     QStringLiteral("RPGLE"), MemberText, {}, {}, {})),
+        platform::InvalidOperationError);
+
+    EXPECT_EQ(m_ftp.State().transcripts.size(), sessionsBefore);
+    EXPECT_EQ(HostLines(name), linesBefore);
+    const ibmi::HostMember* after = HostMember(name);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->type, before.type);
+    EXPECT_EQ(after->text, before.text);
+}
+
 // An upload has two halves: the session creates the member, then FTP fills it. When the second
 // half fails, the member stays behind empty and the caller decides on its removal with a separate
 // call.
@@ -179,9 +235,20 @@
     // Nothing is read back after a failed write, so an empty list here means no check took place.
     EXPECT_TRUE(upload.ReadBack().isEmpty());
     ASSERT_NE(HostMember(QStringLiteral("REFUSED")), nullptr) << "the session prepared it";
+    EXPECT_TRUE(HostLines(QStringLiteral("REFUSED")).isEmpty());
 
     testsupport::Run(transfer.RemoveMemberAsync(Name("REFUSED"), {}));
     EXPECT_EQ(HostMember(QStringLiteral("REFUSED")), nullptr);
+
+    // An upload needs a name that is free. The removal frees it, so the same upload goes through
+    // once the password is right.
+    const QStringList lines = Generated(3, 40);
+    const MemberUpload retried = testsupport::Run(transfer.UploadAsync(
+        SignIn(), Name("REFUSED"), lines, QStringLiteral("RPGLE"), MemberText, {}, {}, {}));
+    ASSERT_TRUE(retried.Write().Success()) << retried.Write().Detail().toStdString();
+    EXPECT_EQ(retried.ReadBack(), lines);
+    EXPECT_EQ(HostLines(QStringLiteral("REFUSED")), lines);
+
     EXPECT_EQ(MemberSourceTransfer::RemoveMemberCommandText(Name("REFUSED")),
         QStringLiteral("RMVM FILE(MYLIB/QRPGLESRC) MBR(REFUSED)"));
     // The quote and the parenthesis would end the MBR parameter early. The answer to such a name
